Preparing a read window costs more work per pixel than it needs. The depth is tested again for every source pixel fetched, doubling a 100 dpi window fetches each source pixel four times, reducing a 300 dpi window checks for missing neighbours that are always present, and turning the window recomputes each destination index from scratch. Every read passes through this code, so large windows pay for it. Please make the cutting, resampling, 4-bit conversion and turning of windows work on whole source rows instead. The resulting pixels, sizes and headers must stay exactly as they are today, and lack of memory must still give an empty result.

The common cost is GetIndex. It takes one pixel number and a depth, switches on the depth, and returns one index value. The depth cannot change within an image, yet the cut, both resampling functions, the 4-bit conversion and the turning all ask that question again for each pixel they fetch. The read path cuts a window and then prepares it, so one window probably goes through several of these loops in a row.

The unit that fits all of them is a source row. I replace GetIndex with UnpackRow, which tests the depth once and then writes n index values, one byte each, starting at pixel `first`. The bit and nibble arithmetic is the same as in GetIndex: the highest bit and the high nibble are still the leftmost pixel. For 8 bits the row already has the wanted form, so it is a plain copy.

I leave SetIndex as it is. A matching row packer would be possible, but each destination pixel is written once, and SetIndex only replaces the bits of its own pixel, which makes it easy to trust. The repeated work is mostly on the reading side. Rewriting both directions at once would double the amount of bit handling to check for a smaller gain. Only its comment has to change, since it refers to GetIndex.

In dib_cut_window the packed branch has to respect that x can fall in the middle of a byte. That is why UnpackRow takes a first pixel and does not assume a byte boundary. Take a 1-bit row whose first byte is 0xB0, that is pixels 1, 0, 1, 1, 0, 0, 0, 0, cut with x = 2 and w = 3. Today the loop fetches pixels 2, 3 and 4, which are 1, 1 and 0, and writes 0xC0. The new code unpacks the same 1, 1, 0 into `indices` and writes 0xC0 as well. The branch for 8 bits and more already copies whole rows and needs no change.

The doubling has a second redundancy. The present loop runs over 2 * h destination rows and derives the source row as i / 2, so it builds two identical rows by the same route. For a 4-bit window of 3 by 2 pixels that means 24 calls of GetIndex for 6 source pixels. The new loop runs over the h source rows, unpacks each one once, builds destination row 2 * i and copies it to the row below. The 6 pixels are unpacked once and 12 calls of SetIndex remain.

Copying the finished row is safe because both rows have the same dstRow bytes. Any padding at the end of the first row is copied with it, and that padding is zero in both cases because the rows start out zeroed. For 24 and 32 bits the pixel copy with bpp bytes stays, so the fourth byte of a 32-bit pixel is carried over exactly as before. The equal 2 by 2 blocks that in_pairs looks for come out unchanged.

The reduction from 300 dpi is where the present code works hardest. For each destination pixel and channel it goes through a lambda up to four times, and around that it clamps r and c, computes `right` and `down`, and divides by a count n that depends on them. Before rewriting it I check whether those edge cases can occur at all.

They cannot. The result has two thirds of the source rows, rounded down, so the largest i satisfies 3 * i <= 2 * h - 3. Then 3 * i / 2, rounded down, is at most h - 2, and the row after it is always inside the source. The same holds for columns. With 5 columns the result has 3, which start at source columns 0, 1 and 3, and the last one pairs column 3 with column 4. With 2 columns the single result column pairs 0 with 1. So std::min never clamps, `right` and `down` are always true, and n is always 4.

I therefore drop the clamps and the two flags and divide by 4, with the bound stated in the comment so that nobody has to prove it again. If a side is one pixel long, the result has no rows or no columns, so no average is ever taken. The rounding stays downward: four 4-bit values 15, 15, 15 and 14 sum to 59 and give 14 either way, and four 1-bit values 1, 1, 1 and 0 give 3 / 4 = 0, so a single dark pixel still makes the result dark.

For 1 and 4 bits I unpack the two source rows into `upper` and `lower` and average from there. From 8 bits up the bytes can be averaged where they lie, so copying them first would be waste. The variable `step` covers both cases: it is bpp for 8, 24 and 32 bits and 1 for unpacked rows, which lets one expression fetch the neighbour to the right. The 32-bit case still averages three channels and leaves the fourth byte alone.

convert_to_4bit needs the least. The 8-bit and the 24- and 32-bit formulas read whole bytes already and stay as they are. Only the last branch used GetIndex, and it tested the depth once to choose the formula and again inside the call. Now the row is unpacked once for 1 and 4 bits, and a 1-bit index is multiplied by 15 while a 4-bit index is multiplied by 1, which gives the same greys.

The turning recomputes r and p for every pixel, including two comparisons of `origin` each, although both answers hold for the whole image. Moving one column along a stored row always moves `count` places in the result, forwards or backwards. So I work out `step` and `start` once and add `step` per pixel. With count 2, n 3 and origin 0, `start` is 2 * 2 = 4 and the first stored row adds 1, so pixel (0, 0) lands at index 5, just as Turn::Index puts it there. I keep `at` as a signed 64-bit number and not as a pointer, because it steps below zero after the last pixel when the columns are reversed.

InkValue turns into two constants chosen once, `maxInk` and `shift`. An 8-bit value of 200 gives 15 - 200 / 16 = 3 today and 15 - (200 >> 4) = 3 afterwards, a 4-bit index of 3 still gives 12, and a 1-bit index of 0 still gives 1. The row buffer is a new allocation, so I put it in the same try block and ahead of `out.pixels`. If either allocation fails, `out.pixels` is still empty and the sizes are still 0. The buffers in the other functions also sit inside their existing try blocks, so lack of memory still returns an empty Dib.

Since nothing should change in the output, tests should compare exact bytes. The cases worth pinning are a cut at an odd x in 1 and 4 bits, doubling at an odd width with the padding checked, reduction at sides of 2, 3, 4 and 5 pixels for each depth, and a small non-square image with distinct values turned from all four origins. The last one should also use margins with raw rows, because that is where UnpackRow starts at a pixel other than 0 while also handling 8 bits.

@@ -25,17 +25,24 @@
 // whose rows follow the header at once.
 size_t PaletteBytes(int32_t bitCount) { return size_t(dib_palette_entries(bitCount)) * 4; }
 
-// Index value of pixel j of a row of 1, 4 or 8 bits (the highest bit and
-// the high nibble are the leftmost pixel).
-uint32_t GetIndex(const uint8_t *row, int32_t j, int32_t bits) {
+// Index values of the n pixels from pixel `first` on of a row of 1, 4 or 8 bits, one byte each
+// (the highest bit and the high nibble are the leftmost pixel). `first` need not be the first
+// pixel of a byte. The depth is tested once for the whole row.
+void UnpackRow(const uint8_t *row, int32_t first, int32_t n, int32_t bits, uint8_t *out) {
+    const int32_t end = first + n;
     switch (bits) {
-    case 1: return (row[j >> 3] >> (7 - (j & 7))) & 1u;
-    case 4: return (j & 1) ? row[j >> 1] & 0x0Fu : row[j >> 1] >> 4;
-    default: return row[j];
-    }
-}
-
-// The counterpart of GetIndex. Below 8 bits a byte is shared by several pixels, so only the bits
+    case 1:
+        for (int32_t j = first; j < end; ++j) *out++ = uint8_t((row[j >> 3] >> (7 - (j & 7))) & 1);
+        break;
+    case 4:
+        for (int32_t j = first; j < end; ++j)
+            *out++ = uint8_t((j & 1) ? row[j >> 1] & 0x0F : row[j >> 1] >> 4);
+        break;
+    default: std::memcpy(out, row + first, size_t(n));
+    }
+}
+
+// Writes a single pixel. Below 8 bits a byte is shared by several pixels, so only the bits
 // of pixel j are replaced. In 1 bit a nonzero v of whatever size sets the pixel.
 void SetIndex(uint8_t *row, int32_t j, int32_t bits, uint32_t v) {
     switch (bits) {
@@ -153,6 +160,7 @@
         nh->biWidth = w;
         nh->biHeight = h;
         nh->biSizeImage = DWORD(dstRow) * DWORD(h);
+        std::vector<uint8_t> indices(bits < 8 ? size_t(w) : 0);
         const uint8_t *src = DibBits(dib);
         uint8_t *dst = MutableBits(d);
         for (int32_t i = 0; i < h; ++i) {
@@ -164,8 +172,10 @@
                 if (bits == 32)
                     for (int32_t j = 0; j < w; ++j) o[4 * j + 3] = 0;
             } else {
-                // x need not fall on a byte's first pixel, so packed pixels are moved one by one.
-                for (int32_t j = 0; j < w; ++j) SetIndex(o, j, bits, GetIndex(s, x + j, bits));
+                // x need not fall on a byte's first pixel, so packed pixels cannot be copied as
+                // whole bytes.
+                UnpackRow(s, x, w, bits, indices.data());
+                for (int32_t j = 0; j < w; ++j) SetIndex(o, j, bits, indices[size_t(j)]);
             }
         }
         return d;
@@ -191,17 +201,20 @@
         const uint8_t *src = DibBits(dib);
         uint8_t *dst = MutableBits(d);
         const int32_t bpp = bits / 8;
-        for (int32_t i = 0; i < 2 * h; ++i) {
-            // Rows 2k and 2k + 1 both come from source row k, and columns likewise, which gives
+        std::vector<uint8_t> indices(bits < 24 ? size_t(w) : 0);
+        for (int32_t i = 0; i < h; ++i) {
+            // Rows 2i and 2i + 1 both come from source row i, and columns likewise, which gives
             // the equal 2 by 2 blocks in_pairs tests for.
-            const uint8_t *s = src + size_t(i / 2) * size_t(srcRow);
-            uint8_t *o = dst + size_t(i) * size_t(dstRow);
+            const uint8_t *s = src + size_t(i) * size_t(srcRow);
+            uint8_t *o = dst + size_t(2 * i) * size_t(dstRow);
+            if (bits < 24) UnpackRow(s, 0, w, bits, indices.data());
             for (int32_t j = 0; j < 2 * w; ++j) {
                 if (bits >= 24)
                     std::memcpy(o + size_t(j) * size_t(bpp), s + size_t(j / 2) * size_t(bpp), size_t(bpp));
                 else
-                    SetIndex(o, j, bits, GetIndex(s, j / 2, bits));
+                    SetIndex(o, j, bits, indices[size_t(j / 2)]);
             }
+            std::memcpy(o + dstRow, o, size_t(dstRow));
         }
         return d;
     } catch (const std::bad_alloc &) {
@@ -223,34 +236,36 @@
         const int32_t bpp = bits / 8;
         // In 32 bits the fourth byte is not averaged and keeps the 0 of the fresh rows.
         const int32_t channels = bits == 24 ? 3 : bits == 32 ? 3 : 1;
+        // Packed rows are unpacked before they are averaged; from 8 bits up the source is read
+        // where it lies. `step` is the distance from a pixel to its right neighbour.
+        const size_t step = bits >= 8 ? size_t(bpp) : 1;
+        std::vector<uint8_t> upper(bits < 8 ? size_t(w) : 0), lower(upper.size());
         for (int32_t i = 0; i < nh; ++i) {
             // Three source rows make two: rows 0, 1, 2, 3 of the result start at source rows 0, 1,
             // 3, 4 and average each with the row after it, so the middle row of three counts in
-            // both. Columns go the same way.
-            const int32_t r = std::min(3 * i / 2, h - 1);
-            const bool down = r + 1 < h;
-            const uint8_t *s0 = src + size_t(r) * size_t(srcRow);
-            const uint8_t *s1 = down ? s0 + srcRow : s0;
+            // both. Columns go the same way. The row after always exists: i is at most
+            // 2 * h / 3 - 1, so 3 * i / 2 is at most h - 2.
+            const uint8_t *s0 = src + size_t(3 * i / 2) * size_t(srcRow);
+            const uint8_t *s1 = s0 + srcRow;
+            if (bits < 8) {
+                UnpackRow(s0, 0, w, bits, upper.data());
+                UnpackRow(s1, 0, w, bits, lower.data());
+                s0 = upper.data();
+                s1 = lower.data();
+            }
             uint8_t *o = dst + size_t(i) * size_t(dstRow);
             for (int32_t j = 0; j < nw; ++j) {
-                const int32_t c = std::min(3 * j / 2, w - 1);
-                const bool right = c + 1 < w;
-                const uint32_t n = 1u + right + down + (right && down);
+                const size_t c = size_t(3 * j / 2) * step;
                 for (int32_t ch = 0; ch < channels; ++ch) {
-                    auto px = [&](const uint8_t *row, int32_t col) -> uint32_t {
-                        return bits >= 24 ? row[size_t(col) * size_t(bpp) + size_t(ch)] : GetIndex(row, col, bits);
-                    };
-                    uint32_t sum = px(s0, c);
-                    if (right) sum += px(s0, c + 1);
-                    if (down) sum += px(s1, c);
-                    if (right && down) sum += px(s1, c + 1);
+                    const uint8_t *a = s0 + c + ch, *b = s1 + c + ch;
+                    const uint32_t sum = uint32_t(a[0]) + a[step] + b[0] + b[step];
                     // The division rounds down. In 1 bit the mean of four pixels is therefore 1
                     // only when all four are 1; a single 0, the dark index, makes the result 0, so
                     // thin strokes are kept and not averaged away.
                     if (bits >= 24)
-                        o[size_t(j) * size_t(bpp) + size_t(ch)] = uint8_t(sum / n);
+                        o[size_t(j) * size_t(bpp) + size_t(ch)] = uint8_t(sum / 4);
                     else
-                        SetIndex(o, j, bits, sum / n);
+                        SetIndex(o, j, bits, sum / 4);
                 }
             }
         }
@@ -273,9 +288,11 @@
                         dib->biYPelsPerMeter);
         const uint8_t *src = DibBits(dib);
         uint8_t *dst = MutableBits(d);
+        std::vector<uint8_t> indices(bits < 8 ? size_t(w) : 0);
         for (int32_t i = 0; i < h; ++i) {
             const uint8_t *s = src + size_t(i) * size_t(srcRow);
             uint8_t *o = dst + size_t(i) * size_t(dstRow);
+            if (bits < 8) UnpackRow(s, 0, w, bits, indices.data());
             for (int32_t j = 0; j < w; ++j) {
                 uint32_t v;
                 if (bits >= 24) {
@@ -288,7 +305,7 @@
                     v = s[j] / 16u;
                 } else {
                     // 1 and 4 bits are read as they are: index 0 the darkest.
-                    v = bits == 1 ? GetIndex(s, j, 1) * 15u : GetIndex(s, j, 4);
+                    v = indices[size_t(j)] * (bits == 1 ? 15u : 1u);
                 }
                 SetIndex(o, j, 4, v);
             }
@@ -349,38 +366,19 @@
 
 namespace {
 
-// Source pixel (stored row i, column j) of a window count rows high and n
-// wide goes to working row r, position p.
-struct Turn {
-    // Rows and columns change places: a working row is a source column, `count` long. Origins 0
-    // and 3 reverse the order of the columns, 0 and 1 that of the stored rows, and 2 reverses
-    // neither. With count 2, n 3 and origin 0, pixel (0, 0) goes to r = 2, p = 1, index 5, the
-    // last one.
-    int32_t origin, count, n;
-    size_t Index(int32_t i, int32_t j) const {
-        int32_t r = (origin == 0 || origin == 3) ? n - 1 - j : j;
-        int32_t p = (origin == 0 || origin == 1) ? count - 1 - i : i;
-        return size_t(r) * size_t(count) + size_t(p);
-    }
-};
-
-// Working value of a stored pixel: ink high.
-uint8_t InkValue(const uint8_t *row, int32_t j, int32_t bits) {
-    // Ink is 1 in a 1-bit image but up to 15 in the others: 8-bit values are cut to 16 levels
-    // first, so 0 gives 15 and 255 gives 0.
-    switch (bits) {
-    case 1: return uint8_t(1 - GetIndex(row, j, 1));
-    case 4: return uint8_t(15 - GetIndex(row, j, 4));
-    default: return uint8_t(15 - row[j] / 16);
-    }
-}
-
+// Turns a window count rows high and n wide. Rows and columns change places: a working row is a
+// source column, `count` long, so neighbours in a stored row come to lie `count` apart. Origins 0
+// and 3 reverse the order of the columns, 0 and 1 that of the stored rows, and 2 reverses
+// neither. With count 2, n 3 and origin 0, pixel (0, 0) goes to working row 2, position 1,
+// index 5, the last one.
 WorkImage Turned(const uint8_t *rows, int32_t bits, int32_t rowSize, int32_t firstRow, int32_t firstCol,
                  int32_t count, int32_t n, int32_t origin) {
     WorkImage out;
     // Margins that leave nothing and an origin outside 0 to 3 end here with an empty image.
     if (count <= 0 || n <= 0 || origin < 0 || origin > 3) return out;
+    std::vector<uint8_t> indices;
     try {
+        indices.resize(size_t(n));
         out.pixels.resize(size_t(count) * size_t(n));
     } catch (const std::bad_alloc &) {
         return out;
@@ -389,10 +387,18 @@
     // pixels.
     out.rowLength = count;
     out.rowCount = n;
-    Turn t{origin, count, n};
+    // Ink comes out high. It is 1 in a 1-bit image but up to 15 in the others: 8-bit values are
+    // cut to 16 levels first, so 0 gives 15 and 255 gives 0.
+    const int32_t maxInk = bits == 1 ? 1 : 15, shift = bits == 8 ? 4 : 0;
+    const bool columnsReversed = origin == 0 || origin == 3;
+    const bool rowsReversed = origin == 0 || origin == 1;
+    const int64_t step = columnsReversed ? -int64_t(count) : int64_t(count);
+    const int64_t start = columnsReversed ? int64_t(n - 1) * count : 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t *row = rows + size_t(firstRow + i) * size_t(rowSize);
-        for (int32_t j = 0; j < n; ++j) out.pixels[t.Index(i, j)] = InkValue(row, firstCol + j, bits);
+        UnpackRow(rows + size_t(firstRow + i) * size_t(rowSize), firstCol, n, bits, indices.data());
+        int64_t at = start + (rowsReversed ? count - 1 - i : i);
+        for (int32_t j = 0; j < n; ++j, at += step)
+            out.pixels[size_t(at)] = uint8_t(maxInk - (indices[size_t(j)] >> shift));
     }
     return out;
 }
